Four of the table- and loop-driven shader tests are hard to diagnose when they fail. The scatter-name filter test reports the length of the name instead of the name. The test that multiplies a placement by its inverse gives at most a copy number, without the matrix element or the placement values. The bad-proxy-path test does not say which path it was on, and the renderer-failure test names the operation but not which call was made to fail. A failure in these tests should identify its case from the output alone. What the tests check must stay the same.

The clearest fault is in the filter test. Its message streams `std::wstring(c.name).size()`, which is the number of characters in the scatter name. For `L"40000 Far"` that prints "scatter node 9", and for `L" -7 Rocks"` it also prints "scatter node 9", so two different cases give the same text. The size was probably streamed because a wide string does not go into a narrow stream directly. However, gtest's `Message` has an overload for `const wchar_t*` that converts to UTF-8, so the name itself can be printed. The names in this table are plain ASCII and come out readable.

I put the case description in a `SCOPED_TRACE` at the top of the loop body instead of repairing that one message. A trace is attached to every failure raised while it is in scope, so it also covers the checks earlier in the body and any check someone adds later. With it, the `L"40000 Far"` case reads `scatter node "40000 Far", to be read as 40000`, and the `L" -7 Rocks"` case reads `scatter node " -7 Rocks", to be read as -7`. The quotes make the leading space visible. Repeating the same stream expression on each assertion would work too, but it is easy to forget on the next one.

The filter check compares instance names, and those carry an array position, not the number that was read. If the shader keeps the wrong copy, the developer has to count through `identifiers` to learn which number it took. I therefore build a short text from `identifiers` and stream it on that assertion, stating that the list starts at position 0. The position in the actual name then leads straight to the misread number.

In the matrix test the two comparisons of `local_to_global` have no message, and the product check prints only the copy. A wrong product element at row 2, column 1 of copy 4 gives just "copy 4" today. With the new lines the assertion says "row 2, column 1" and the trace gives "copy 4 placed by" followed by its twelve floats. The values matter because the placements are drawn at random, and the standard does not fix the sequence that `std::uniform_real_distribution` produces from a given engine. The same copy number can therefore mean a different matrix with another standard library, and only the printed floats let someone reproduce the case.

For the proxy paths I do not print the path itself. One of them contains an unpaired surrogate, which has no valid UTF-8 form, one is a null pointer, and one is 301 characters of filler. A short description of the fault is more useful than any of these. I pair each description with its path in one table, which also removes the step of copying an array into a vector and appending the long path. `tooLong` has to be declared before the table, since the table keeps its `c_str()` pointer, and it lives until the test ends. The structured binding keeps the name `path`, so the loop body can go on using it.

In the renderer-failure test, four checks stream `c.operation` and leave out `c.failingCall`. The operation alone does not identify a case if the table holds it with more than one call number, which it probably does. The size comparisons reveal the number through the expected value, but the `CallShader()` check does not. One trace before the `ASSERT_TRUE` gives both, for example "mi_api_instance_begin fails at call 1", and it makes the four separate messages redundant.

One detail of name lookup needs care. This file's tests probably live in a namespace that is itself called `testing`, as the fixture's do, so an unqualified `testing::Message` would be looked up there and not compile. I write `::testing::Message` and leave a comment at the first use.

No expected value, tolerance or input changes, and the same paths are tried in the same order, so a passing run stays a passing run. I see no need for a test of the messages themselves. The way to check them is to break an expected value locally in each of the four tests and read the output.

@@ -97,6 +97,9 @@
         {L"40000 Far", 40000}, {L"-40000 Deep", -40000}};
     int32_t handle = kScatterHandle;
     for (const FilterCase& c : cases) {
+        // The leading colons pick gtest's namespace over the one these tests are in.
+        SCOPED_TRACE(::testing::Message() << "scatter node \"" << c.name << "\", to be read as "
+                                          << c.keptIdentifier);
         standin::ResetRenderer();
         plugin_.reset();
         ASSERT_NE(standin::CreateNode({static_cast<ULONG>(++handle), 0, c.name, nullptr}), nullptr);
@@ -110,8 +113,11 @@
         const size_t kept = static_cast<size_t>(
             std::find(std::begin(identifiers), std::end(identifiers), c.keptIdentifier) -
             std::begin(identifiers));
+        // An instance name gives a position; this list turns it into the number that was read.
+        std::string offered;
+        for (int32_t id : identifiers) offered += " " + std::to_string(id);
         EXPECT_EQ(InstanceNames(), std::vector<std::string>{"Intance " + std::to_string(kept)})
-            << "scatter node " << std::wstring(c.name).size();
+            << "numbers offered, from position 0:" << offered;
     }
 }
 
@@ -276,14 +282,22 @@
     EXPECT_EQ(CallShader(), miTRUE);
     ASSERT_EQ(standin::InstanceCount(), copies.size());
     for (size_t i = 0; i < copies.size(); ++i) {
+        // The values are printed because the distribution may draw others from the same seed under
+        // another standard library; the copy's number alone would not bring the matrix back.
+        ::testing::Message placement;
+        placement << "copy " << i << " placed by";
+        for (float t : copies[i].transform) placement << " " << t;
+        SCOPED_TRACE(placement);
         const miInstance* instance = standin::InstanceAt(i).record;
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 3; ++c) {
                 // Twelve floats become sixteen: row r keeps its three values and gains a fourth, 0
                 // for the axes and 1 for the translation row, so transform[9] lands in element 12.
-                EXPECT_EQ(instance->tf.local_to_global[4 * r + c], copies[i].transform[3 * r + c]);
+                EXPECT_EQ(instance->tf.local_to_global[4 * r + c], copies[i].transform[3 * r + c])
+                    << "row " << r << ", column " << c;
             }
-            EXPECT_EQ(instance->tf.local_to_global[4 * r + 3], r == 3 ? 1.0f : 0.0f);
+            EXPECT_EQ(instance->tf.local_to_global[4 * r + 3], r == 3 ? 1.0f : 0.0f)
+                << "row " << r << ", column 3";
         }
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
@@ -292,7 +306,7 @@
                     sum += double(instance->tf.local_to_global[4 * r + k]) *
                            instance->tf.global_to_local[4 * k + c];
                 }
-                EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-3) << "copy " << i;
+                EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-3) << "row " << r << ", column " << c;
             }
         }
     }
@@ -328,14 +342,19 @@
 // A proxy-file source whose path cannot be handed over still gets its call
 // (with an empty file name), so the copies after it are emitted.
 TEST_F(MentalShader, BadProxySourceCostsOnlyItsOwnGeometry) {
-    // An ideograph, an unpaired high surrogate and no path at all; a path of 301 characters joins
-    // them below.
-    const wchar_t* const badPaths[] = {L"/proxies/\x4e2d.mib", L"/proxies/\xd800.mib", nullptr};
+    // A failure prints the fault and not the path, which may have no printable form.
+    struct BadPath {
+        const char* fault;
+        const wchar_t* path;
+    };
     const std::wstring tooLong = L"/" + std::wstring(300, L'p');
-    std::vector<const wchar_t*> paths(std::begin(badPaths), std::end(badPaths));
-    paths.push_back(tooLong.c_str());
+    const BadPath badPaths[] = {{"an ideograph", L"/proxies/\x4e2d.mib"},
+                                {"an unpaired high surrogate", L"/proxies/\xd800.mib"},
+                                {"no path at all", nullptr},
+                                {"301 characters", tooLong.c_str()}};
     ScatterNode(L"5");
-    for (const wchar_t* path : paths) {
+    for (const auto& [fault, path] : badPaths) {
+        SCOPED_TRACE(::testing::Message() << "proxy path: " << fault);
         standin::ResetRenderer();
         plugin_.reset();
         carrier_ = standin::CreateCarrierInstance(0, 0, 0);
@@ -456,16 +475,15 @@
         copies.insert(copies.begin() + 1, Copy(other, 99));
         SetCopies(copies);
 
+        SCOPED_TRACE(::testing::Message() << c.operation << " fails at call " << c.failingCall);
         ASSERT_TRUE(standin::FailNthCall(c.operation, c.failingCall));
-        EXPECT_EQ(CallShader(), miFALSE) << c.operation;
-        EXPECT_EQ(ResultSize(), static_cast<size_t>(c.failingCall - 1)) << c.operation;
+        EXPECT_EQ(CallShader(), miFALSE);
+        EXPECT_EQ(ResultSize(), static_cast<size_t>(c.failingCall - 1));
         // The failing copy's source had been translated and registered.
-        EXPECT_EQ(Events(kAddObjectMeshSample).size(), static_cast<size_t>(c.failingCall))
-            << c.operation;
+        EXPECT_EQ(Events(kAddObjectMeshSample).size(), static_cast<size_t>(c.failingCall));
         // The kept copies have different keys, so reaching one means one lookup and one add;
         // equality with failingCall shows that later copies were not started.
-        EXPECT_EQ(Events(kGetObjectMeshSample).size(), static_cast<size_t>(c.failingCall))
-            << c.operation;
+        EXPECT_EQ(Events(kGetObjectMeshSample).size(), static_cast<size_t>(c.failingCall));
     }
 }
 
